VPU_DecConfig accepts VPU_DEC_CFG_INPUT_MODE, but the wrapper test checks only the return code, and it never sets the value for "taken as no input". Nothing checks what a decode step does with a real input while one of these modes is set.

Cover both modes on a stream that is already buffered. With no-input mode, the input must stay out of the ring and a frame must still start. After a return to normal, the same input must be written. With end-of-stream mode, a single marker must be written in place of the data. The end-of-stream mode must also end a sequence search that finds no header.

The configuration table passes values 3, 2 and 0 for VPU_DEC_CFG_INPUT_MODE and compares only what VPU_DecConfig returns. Value 1 is absent. According to the wrapper's interface, mode 1 means that every input is taken as no input, and mode 2 means that every input is taken as the end-of-stream marker. These are promises about VPU_DecDecodeBuf, so a return code from the configuration call says nothing about them. A wrapper that stored the value and then ignored it would pass the table.

The effects can be seen in the device log. Request 0x560c is the ring update, and its last word is the number of bytes, where 0 marks the end of the stream. Request 0x560d is the start of a frame. If a mode works, a real sample offered under it changes these two lists in a different way from a sample offered normally, so I can check the modes without looking inside the decoder record.

The test BufferDelayAndEndOfStreamMarker already has the right situation. It feeds v720_main.mp4 until the next sample would bring the ring to 60000 bytes, and it confirms that no frame has started. It then passes an input without data and expects exactly one frame start. After that it passes the end-of-stream marker and expects a single update of 0 bytes. The modes should give the same results when the caller passes a real sample instead of those special inputs. This gives me expectations that rest on behaviour already checked, and not on guesses.

I don't want a second copy of the feeding loop, so I move it into the fixture as feed_below. It returns the index of the first sample that it leaves out, because the new test needs that very sample as its real input. The comparison stays the same: buffered bytes plus the sample's size, at or above the limit, stops the feeding. For example, with 55000 bytes buffered and a next sample of 9000 bytes, the sum is 64000, so the function returns that sample's index and leaves the ring alone.

The old loop uses ASSERT macros, which return from a void function and therefore can't be used in a helper that returns a size. When a step fails, feed_below records a failure with the sample number and returns st.samples.size(). It returns the same value when the stream runs out. The caller's ASSERT_LT on the index then stops the test in both cases, so the existing test still ends there, as it does today.

The old loop also leaves the free byte count in fr, and a later failure message uses it. I add a small helper, buffered, which asks the device for the free bytes and returns the difference from VPU_DEC_RING_SIZE. The existing test keeps that value in held, taken before the step without data, so the message still gives the amount buffered before that step.

For the log I add ring_updates, which returns the last word of each 0x560c line as a number. The present marker count compares the last two characters of each line with a space and a zero. Comparing the number with 0 asks the same question, and a whole vector of numbers also lets the new test state exactly which updates may exist at each point. An unexpected extra write then fails the comparison, wherever it appears.

In the new test, the first step sets VPU_DEC_INPUT_NONE and offers the left-out sample with its codec data. The ring updates must be identical to those before the step, and the log must hold one frame start. Take the same 9000-byte sample: a wrapper that ignored the mode would append an update of 9000, and the vector comparison would fail. Today nothing in the test would notice, because value 1 is never configured at all.

The second step sets VPU_DEC_INPUT_NORMAL and offers the same input again. Now one update with the sample's full length must follow, and VPU_DEC_BUF_INPUT_TAKEN must be set. This shows that the first mode neither consumed the sample nor outlived its replacement. Only about 60000 bytes have been written so far and the ring holds 0x300000, so the write should not wrap, and one update is the right expectation. I don't assert whether this step starts a frame, because that depends on the sample's size against the buffer delay.

The third part sets VPU_DEC_INPUT_EOS and offers the sample twice more. Across both steps only one update may be added, and it must be 0. Each step must start a frame and must not ask for more input. I take the number of starts just before these steps and expect two more, which keeps the check independent of what the normal step did. Two steps are enough to show that the marker isn't written again, and they keep the total within the four starts that the existing test already goes through.

A shown frame must be fetched before the next decode step, otherwise the wrapper answers with a sequence error. The new test therefore puts the mode change, the decode step and the fetch into one local function, and it fetches for VPU_DEC_BUF_SHOW_DAMAGED as well as for VPU_DEC_BUF_SHOW. The frames are not given back. At most four can be out, and the decoder registers six beyond the stream's minimum by default, so the run should not go short of frame buffers.

End-of-stream mode also matters before a sequence header is found, where the wrapper follows a different path. SequenceSearchGivesUp already compares two outcomes at the 501st step: an ordinary input fails, and the marker answers VPU_DEC_BUF_EOS. I add a third variant in which that step gets the ordinary 4-byte input while the mode is VPU_DEC_INPUT_EOS. It must answer VPU_DEC_OK with VPU_DEC_BUF_EOS, exactly like the marker. Without the mode, the same input gives VPU_DEC_ERR_FAILURE.

The order of the variants is important there, because the counters are shared across the decoders of a process and the end of the stream resets them. I keep the failing input last, after both variants that end the stream. The check after the end passes an input without data and expects a request for more, so the mode has to go back to normal first. Otherwise that input would itself be taken as a marker. For the plain marker variant, setting the normal mode should have no effect.

An alternative would be to decode the whole stream with and without an interlude in each mode and compare the pictures. That would take much longer, and a mismatch would not say whether the sample was written, lost or replaced. The log names the request at fault, and it is already how this test observes the device. The table also gains value 1, so all three documented modes are accepted there next to the refused value 3.

@@ -30,6 +30,33 @@
         vk::Stream st;
         EXPECT_TRUE(vk::load_stream(ts::media(name), &st)) << name;
         return st;
+    }
+    // The byte count of each ring update so far; 0 marks the end of the stream.
+    std::vector<long> ring_updates() {
+        std::vector<long> bytes;
+        for (const std::string &l : log("0x560c")) bytes.push_back(std::stol(l.substr(l.rfind(' ') + 1)));
+        return bytes;
+    }
+    static uint32_t buffered(const wk::Decoder &d) {
+        uint32_t rd = 0, wr = 0, fr = 0;
+        vpu_DecGetBitstreamBuffer(*reinterpret_cast<vpu_handle *>(d.h), &rd, &wr, &fr);
+        return VPU_DEC_RING_SIZE - fr;
+    }
+    // Plays st from its first sample until the next one would bring the ring
+    // to limit bytes: the index of that sample, or st.samples.size() when
+    // there is none or a step failed.
+    static size_t feed_below(wk::Player &p, const vk::Stream &st, size_t limit) {
+        for (size_t i = 0; i < st.samples.size(); ++i) {
+            if (buffered(p.dec) + st.samples[i].size() >= limit) return i;
+            if (!p.chain(st.samples[i].data(), (int)st.samples[i].size(), st.codec_data)) {
+                ADD_FAILURE() << "sample " << i;
+                break;
+            }
+        }
+        return st.samples.size();
+    }
+    static int set_input_mode(wk::Decoder &d, int mode) {
+        return VPU_DecConfig(d.h, VPU_DEC_CFG_INPUT_MODE, &mode);
     }
     // Sample k of st with its codec data.
     static VpuDecInput input(vk::Stream &st, size_t k) {
@@ -173,6 +200,7 @@
     } cfgs[] = {
         {VPU_DEC_CFG_SKIP_MODE, 5, VPU_DEC_ERR_PARAM}, {VPU_DEC_CFG_SKIP_MODE, -1, VPU_DEC_ERR_PARAM},
         {VPU_DEC_CFG_INPUT_MODE, 3, VPU_DEC_ERR_PARAM}, {VPU_DEC_CFG_INPUT_MODE, 2, VPU_DEC_OK},
+        {VPU_DEC_CFG_INPUT_MODE, 1, VPU_DEC_OK},
         {VPU_DEC_CFG_INPUT_MODE, 0, VPU_DEC_OK},       {VPU_DEC_CFG_BUFFER_DELAY, 0, VPU_DEC_OK},
         {3, 0, VPU_DEC_ERR_PARAM},                      {VPU_DEC_CFG_SKIP_MODE, 4, VPU_DEC_OK},
     };
@@ -329,17 +357,10 @@
     wk::Decoder d;
     ASSERT_TRUE(d.ok());
     wk::Player p(d);
-    uint32_t rd, wr, fr;
-    vpu_handle inst = *reinterpret_cast<vpu_handle *>(d.h);
-    size_t i = 0;
-    for (;;) {  // up to 60000 bytes buffered
-        ASSERT_LT(i, st.samples.size());
-        vpu_DecGetBitstreamBuffer(inst, &rd, &wr, &fr);
-        if (VPU_DEC_RING_SIZE - fr + st.samples[i].size() >= 60000) break;
-        ASSERT_TRUE(p.chain(st.samples[i].data(), (int)st.samples[i].size(), st.codec_data));
-        ++i;
-    }
+    size_t i = feed_below(p, st, 60000);
+    ASSERT_LT(i, st.samples.size());
     ASSERT_GT(i, 2u);
+    uint32_t held = buffered(d);
     EXPECT_EQ(p.run.inits, 1);
     EXPECT_TRUE(log("0x560d").empty());
     unsigned nothing = p.run.bits.back();
@@ -349,7 +370,7 @@
     VpuDecInput none{};
     unsigned bits = 0;
     ASSERT_EQ(VPU_DecDecodeBuf(d.h, &none, &bits), VPU_DEC_OK);
-    EXPECT_EQ(log("0x560d").size(), 1u) << std::hex << bits << " " << std::dec << VPU_DEC_RING_SIZE - fr;
+    EXPECT_EQ(log("0x560d").size(), 1u) << std::hex << bits << " " << std::dec << held;
     VpuDecOutputFrame out{};
     if (bits & VPU_DEC_BUF_SHOW) {
         ASSERT_EQ(VPU_DecGetOutputFrame(d.h, &out), VPU_DEC_OK);
@@ -366,9 +387,52 @@
     }
         EXPECT_FALSE(bits & VPU_DEC_BUF_NEED_INPUT);
     }
-    for (const std::string &l : log("0x560c")) ends += l.size() > 2 && l.substr(l.size() - 2) == " 0";
+    for (long n : ring_updates()) ends += n == 0;
     EXPECT_EQ(ends, 1u);
     EXPECT_EQ(log("0x560d").size(), 4u);
+}
+
+// The input mode decides what a real input means: taken as no input, it stays
+// out of the ring and a frame starts all the same; taken as the end-of-stream
+// marker, the marker is written once and the data is not.
+TEST_F(Wrapper, InputModesReplaceTheInput) {
+    vk::Stream st = load("v720_main.mp4");
+    wk::Decoder d;
+    ASSERT_TRUE(d.ok());
+    wk::Player p(d);
+    size_t i = feed_below(p, st, 60000);
+    ASSERT_LT(i, st.samples.size());
+    ASSERT_TRUE(log("0x560d").empty());
+    std::vector<long> updates = ring_updates();
+    VpuDecInput in = input(st, i);
+    unsigned bits = 0;
+    auto step = [&](int mode) {
+        EXPECT_EQ(set_input_mode(d, mode), VPU_DEC_OK);
+        EXPECT_EQ(VPU_DecDecodeBuf(d.h, &in, &bits), VPU_DEC_OK);
+        VpuDecOutputFrame out{};
+        if (bits & (VPU_DEC_BUF_SHOW | VPU_DEC_BUF_SHOW_DAMAGED)) {
+            EXPECT_EQ(VPU_DecGetOutputFrame(d.h, &out), VPU_DEC_OK);
+        }
+    };
+
+    step(VPU_DEC_INPUT_NONE);
+    EXPECT_EQ(ring_updates(), updates);
+    EXPECT_EQ(log("0x560d").size(), 1u);
+
+    // Back to normal, the same input is written.
+    step(VPU_DEC_INPUT_NORMAL);
+    EXPECT_TRUE(bits & VPU_DEC_BUF_INPUT_TAKEN) << std::hex << bits;
+    updates.push_back(in.length);
+    EXPECT_EQ(ring_updates(), updates);
+
+    size_t starts = log("0x560d").size();
+    updates.push_back(0);
+    for (int k = 0; k < 2; ++k) {
+        step(VPU_DEC_INPUT_EOS);
+        EXPECT_FALSE(bits & VPU_DEC_BUF_NEED_INPUT);
+        EXPECT_EQ(ring_updates(), updates);
+    }
+    EXPECT_EQ(log("0x560d").size(), starts + 2);
 }
 
 // An input that straddles the ring's end is written in two pieces with two
@@ -399,10 +463,12 @@
 }
 
 // Inputs without a sequence header: the 501st fails its step; the end-of-
-// stream marker in its place ends the stream instead.
+// stream marker in its place, or the input mode that stands for it, ends the
+// stream instead.
 TEST_F(Wrapper, SequenceSearchGivesUp) {
-    for (bool marker : {true, false}) {  // the end of the stream resets the counters
-        SCOPED_TRACE(marker ? "marker" : "input");
+    // The end of the stream resets the counters.
+    for (std::string last : {"marker", "input mode", "input"}) {
+        SCOPED_TRACE(last);
         wk::Decoder d;
         ASSERT_TRUE(d.ok());
         std::vector<uint8_t> junk(600, 0x11);
@@ -411,11 +477,15 @@
         in.length = 4;
         unsigned bits = 0;
         for (int k = 0; k < 500; ++k) ASSERT_EQ(VPU_DecDecodeBuf(d.h, &in, &bits), VPU_DEC_OK) << k;
-        if (marker) in.length = 0;
+        if (last == "marker") in.length = 0;
+        if (last == "input mode") {
+            ASSERT_EQ(set_input_mode(d, VPU_DEC_INPUT_EOS), VPU_DEC_OK);
+        }
         int r = VPU_DecDecodeBuf(d.h, &in, &bits);
-        if (marker) {
+        if (last != "input") {
             EXPECT_EQ(r, VPU_DEC_OK);
             EXPECT_EQ(bits, VPU_DEC_BUF_EOS);
+            ASSERT_EQ(set_input_mode(d, VPU_DEC_INPUT_NORMAL), VPU_DEC_OK);
             // Ended: an input without data asks for more.
             VpuDecInput none{};
             EXPECT_EQ(VPU_DecDecodeBuf(d.h, &none, &bits), VPU_DEC_OK);
